The test fixtures for the catalogues repeat the same two steps for choosing a bundle in set-up and tear-down. The fixture with its own bundle performs only one of them itself and works only if the base set-up runs first. Make choosing a bundle and forgetting earlier catalogues one inseparable step in these fixtures, without that ordering trap. What the cases check must stay the same.

`SourcesTest::SetUp` and `SourcesTest::TearDown` have the same body: `base::Bundle::set_main_path({})` followed by `VLSources::reset()`. The two calls belong together, because catalogues are kept for the whole process and a new path has no effect on a catalogue that has already been read. Nothing in the fixtures expresses that link. `OwnBundleSources::SetUp` splits the pair: it gets the reset from `SourcesTest::SetUp()` at its start and sets the path to `root_` at its end. A comment has to warn that the base call must come first, since it would otherwise undo the chosen path.

I give the base fixture one protected static method, `useBundle`, which sets the path and then resets the catalogues. Set-up and tear-down both become `useBundle({})`, and the derived set-up ends with `useBundle(root_)`. The derived set-up then no longer needs the base one, because its own call does both halves of the work. I could keep the base call and share only the two duplicated bodies, but then the path would still be set twice and the order would still matter. An RAII guard like `ScopedContainerRoot` would also work, but gtest already provides the set-up and tear-down hooks, so a guard adds a type for little gain.

For a case in `OwnBundleSources`, the present sequence is: path empty, reset, write `Info.plist` and `Localizable.strings`, path `root_`. If someone moves the base call to the end, the path finishes empty and the case reads the application's bundle instead of its own. The new sequence is: write the two files, path `root_`, reset. The case starts in the same state, with the path at `root_` and no catalogue kept. For a plain `SourcesTest` case, both versions set the empty path and then reset, so nothing differs there.

While the two files are being written, the path now still has whatever value it had before the set-up. That is harmless, because `write` goes through `base::Container::write_file_atomically` with a path under `root_` and does not consult the main bundle. The reset now follows the path change in the derived fixture, where it used to precede it. This is the safer order, since anything read under the earlier path is dropped at the moment of the switch. `OwnBundleSources` does not override `TearDown`, so its cases still end by going back to the default bundle before `dir_` is destroyed.

The comment about the base set-up coming first becomes false, so a short one takes its place and says why that set-up is not called. The reason for restoring the path in tear-down still holds and stays with that method. No new case is needed, because this touches only the fixtures. The existing cases pin the behaviour: the localisation case expects "Budista" for "Buddhist", which comes from the strings file that this set-up writes, so it should fail if the path did not end at `root_`.

@@ -24,14 +24,16 @@
 // The application's own bundle (resources/ of the source tree).
 class SourcesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    base::Bundle::set_main_path({});
-    VLSources::reset();
-  }
-  void TearDown() override {
-    // The path is put back as well as the catalogues, so that a test outside these fixtures does
-    // not read from a bundle set here.
-    base::Bundle::set_main_path({});
+  void SetUp() override { useBundle({}); }
+  // The path is put back as well as the catalogues, so that a test outside these fixtures does
+  // not read from a bundle set here.
+  void TearDown() override { useBundle({}); }
+
+  // Makes the folder `path` the main bundle (an empty path means the application's own) and
+  // forgets every catalogue read before. The two go together, because a catalogue that is already
+  // filled would not notice the new path.
+  static void useBundle(const fs::path& path) {
+    base::Bundle::set_main_path(path);
     VLSources::reset();
   }
 };
@@ -127,16 +129,14 @@
 class OwnBundleSources : public SourcesTest {
  protected:
   void SetUp() override {
-    // The base set-up must come first: it puts the default path back, which would undo the path
-    // chosen at the end of this method.
-    SourcesTest::SetUp();
     root_ = dir_.path() / "resources";
     write("Info.plist", "<plist version=\"1.0\"><dict/></plist>");
     // The entry for "180 cm" is a trap: it would show up in the heights if they were localised.
     write("en.lproj/Localizable.strings",
           "\"Buddhist\" = \"Budista\";\n\"180 cm\" = \"not used\";\n\"Hiking\" = \"Senderismo\";\n"
           "\"Trails\" = \"Senderos\";\n");
-    base::Bundle::set_main_path(root_);
+    // This takes the place of the base set-up, which would only choose the default path first.
+    useBundle(root_);
   }
   void write(const std::string& name, const std::string& text) {
     ASSERT_TRUE(base::Container::write_file_atomically(root_ / name, text).ok());
